The designspace tests compare axis bounds and layer places as text, and that text drops everything after the decimal point. A reader that turned a weight of 62.5 into 62 would still pass, and no test uses a fractional design coordinate at all. Fractional coordinates are ordinary in real families, so please make the compared text show them. Add cases with fractions in plain axis bounds, mapped axis bounds and defaults, discrete values, master locations and the place of a sparse layer. The existing expectations should keep holding as they are written.

The weakness is in how these tests turn numbers into text. `described` builds a line for an axis from its minimum, default and maximum, and it passes each value through `int()` before `std::to_string`. The comment beside it admits the effect: a minimum of 0.5 prints as 0. The loop in the sparse source test that describes the layers of glyph A does the same to each layer's weight. Both places therefore compare the whole part of a number and discard the rest.

That matters because axis values and layer places are doubles in the model, and the headers describe them as design coordinates without any promise that they are whole. If the reader parsed a value as an integer, or truncated after applying a map, the rendered text would look the same as for a correct result. The checks on axis bounds and layer places cannot notice that kind of mistake, whatever input I give them, so the rendering has to change before new inputs are worth adding.

A concrete case is a slant axis with minimum -12.5, default 0 and maximum 0.5. Under the present `described`, the three numbers come out as "-12 0 0", because `int()` truncates towards zero. With the fraction kept, they come out as "-12.5 0 0.5". Only the second text tells a correct reader from one that truncates.

The simplest replacement would be `std::to_string` on the double itself, but that always writes six decimals, so 500 would become "500.000000" and the existing expected strings would have to be rewritten. I prefer a stream with its default formatting, which writes 500 as "500" and 62.5 as "62.5". The strings already expected for whole values stay as they are, and the new ones remain readable. This needs `<sstream>`, which I include explicitly.

Default stream formatting has a limit of its own: it keeps six significant digits and switches to an exponent from a million upwards. The values in these tests are far below that and need at most four digits, so nothing is lost here. I note the limit in the comment on the helper, because somebody who later picks a coordinate with many digits should know why the text is shorter than the input.

The sparse source test and a new fractional one both need the description of a glyph's layers. I do not want a second copy of that loop, so it becomes an overload of `described` that takes a glyph. It keeps the format: layer name, associated master or "-", then the weight, or "nowhere" when the layer has no place. In the sparse source test, the expected entries such as "half@bold 500" and "sketch@bold nowhere" therefore stay unchanged.

In the axis order test I add the slant axis at the end of the list. Its position leaves the index used for the italic axis alone, and its default of 0 matches the other axes that the single source does not mention, so the check for a default master should not be affected. The count of distinct identifiers goes from 4 to 5. That is the same check over a longer list, and the two axes that share the tag wdth still have to differ.

Mapping deserves its own case, because the values there are computed and not just parsed. I map 100 to 12.5 and 900 to 112.5 and leave the default at 500. The default lies exactly halfway, so interpolation gives 12.5 plus half of 100, which is 62.5. These numbers are all exactly representable in binary, so the result does not hinge on the order in which the reader multiplies and divides. The expected line is "weight wght 12.5 62.5 112.5", whereas the present rendering would give "weight wght 12 62 112".

The same family places the light master at 62.5 and the bold one at 112.5. I compare the masters' values as doubles through `masterValuesOnAxis`, so that check does not rely on the text rendering at all. I also expect the default master to be light. This ties the interpolated default to a parsed location: if either of the two were rounded and the other not, the master would no longer stand at the default of the axis.

A sparse source at 87.75 completes that test. It names a layer in Light.ufo, so that UFO needs a layer list with the extra entry and a folder holding a glyph A. The expected layers are the two masters followed by "between@light 87.75". Under the present loop, the last entry would read "between@light 87", which a reader that truncates would also produce. I use the same name for the source and the layer, as the sparse source test does with its half and quarter layers, so the case stays about the coordinate and not about which name wins.

Discrete axes take their values from a list in a single attribute, which is probably parsed separately from the minimum and maximum. I give them a small separate test with the values "1.5 0.25 0" and a default of 0. It expects the line "grade GRAD 0 0 1.5 discrete" and the ascending list 0, 0.25 and 1.5. The middle value does not appear in the rendered line, so the direct comparison of `discreteValues` is what covers it. Keeping this apart from the mapped case means that a failure points at one kind of axis.

I do not assert an empty report in the new cases. They are about coordinates, and whether the reader remarks on a map without an entry for the default is a question I would still have to check. I also leave the whole-number inputs of the sparse source test alone, since that test is about order and association, and its expected strings are useful evidence that the new rendering agrees with the old one wherever there is no fraction.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Opens the written family and returns null when that fails, after recording a non-fatal test
@@ -24,16 +26,37 @@
     return font ? *font : nullptr;
 }
 
+// Renders a coordinate without needless decimals: 500 as "500" and 62.5 as "62.5". The stream keeps
+// six significant digits and writes an exponent from a million upwards.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Renders an axis as one comparable line, such as "weight wght 150 500 850" for the first axis of
 // the first test. An axis without a tag shows "-".
 std::string described(TLAxis const& axis)
 {
     auto text = axis.name() + " " + axis.axisTag().value_or("-");
     for (double const value : { axis.minimum(), axis.defaultValue(), axis.maximum() }) {
-        // int() truncates each value, so a fractional minimum such as 0.5 prints as 0.
-        text += " " + std::to_string(int(value));
+        text += " " + number(value);
     }
     return text + (axis.isHidden() ? " hidden" : "") + (axis.isDiscrete() ? " discrete" : "");
+}
+
+// Renders each layer of a glyph, in the glyph's order, as its name, its master and its weight, such
+// as "half@bold 500". A layer without a place on the weight axis shows "nowhere".
+std::vector<std::string> described(TLGlyph const& glyph)
+{
+    std::vector<std::string> layers;
+    for (auto const& [layerId, layer] : glyph.layers()) {
+        auto const place = layer->axisInternalValueValue("wght");
+        layers.push_back(layer->name() + "@" + layer->associatedMasterId().value_or("-") + " "
+            + (place ? number(*place) : "nowhere"));
+    }
+    return layers;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
         <map input="900" output="850"/><map input="100" output="150"/></axis>
         <axis tag="ital" name="italic" values="1 0" default="0"/>
         <axis tag="wdth" name="width" minimum="-5" maximum="5" default="0" hidden="1"/>
-        <axis tag="wdth" name="width too" minimum="0" maximum="5" default="0"/>)";
+        <axis tag="wdth" name="width too" minimum="0" maximum="5" default="0"/>
+        <axis tag="slnt" name="slant" minimum="-12.5" maximum="0.5" default="0"/>)";
     // A single source at the weight default gives the family a default master, as checked at the
     // end.
     family.sources = FamilyWriter::source("Light.ufo", "light", "500");
@@ -65,9 +89,9 @@
     // coordinates.
     EXPECT_THAT(axes,
         testing::ElementsAre("weight wght 150 500 850", "italic ital 0 0 1 discrete",
-            "width wdth -5 0 5 hidden", "width too wdth 0 0 5"));
-    // The two wdth axes still get distinct identifiers.
-    EXPECT_EQ(identifiers.size(), 4U);
+            "width wdth -5 0 5 hidden", "width too wdth 0 0 5", "slant slnt -12.5 0 0.5"));
+    // All five axes have distinct identifiers, even the two that share the tag wdth.
+    EXPECT_EQ(identifiers.size(), 5U);
     // The discrete values come back ascending even though the file lists them descending.
     EXPECT_EQ(font->axes()[1]->discreteValues(), (std::vector<double> { 0, 1 }));
     EXPECT_NE(font->defaultFontMaster(nullptr), nullptr);
@@ -133,12 +157,7 @@
     family.writeLayer("Bold.ufo/glyphs.sketch", { { "A", FamilyWriter::glif("A", "", 1) } });
     auto const font = open(family);
 
-    std::vector<std::string> layers;
-    for (auto const& [layerId, layer] : font->glyphForName("A")->layers()) {
-        auto const place = layer->axisInternalValueValue("wght");
-        layers.push_back(layer->name() + "@" + layer->associatedMasterId().value_or("-") + " "
-            + (place ? std::to_string(int(*place)) : "nowhere"));
-    }
+    auto const layers = described(*font->glyphForName("A"));
     // The masters come first whatever the source order. Each sparse layer follows, with its UFO's
     // master and its own weight. Light's empty sketch layer adds nothing, and Bold's sketch
     // belongs to bold without a location.
@@ -148,6 +167,43 @@
     // B exists only in the default layers, so it has just the two master layers.
     EXPECT_EQ(font->glyphForName("B")->layers().size(), 2U) << "a sparse layer brings only its own glyphs";
     EXPECT_TRUE(font->report().empty());
+}
+
+TEST(DesignspaceReader, fractionsOfDesignCoordinatesAreKept)
+{
+    FamilyWriter family;
+    // The map turns 100..900 into 12.5..112.5; the default 500 lies halfway and becomes 62.5.
+    family.axes = R"(<axis tag="wght" name="weight" minimum="100" maximum="900" default="500">
+        <map input="100" output="12.5"/><map input="900" output="112.5"/></axis>)";
+    family.sources = FamilyWriter::source("Light.ufo", "light", "62.5")
+        + FamilyWriter::source("Bold.ufo", "bold", "112.5")
+        + FamilyWriter::source("Light.ufo", "between", "87.75", "layer=\"between\"");
+    family.writeFamily();
+    family.writeLayers("Light.ufo", { { "public.default", "glyphs" }, { "between", "glyphs.between" } });
+    family.writeLayer("Light.ufo/glyphs.between",
+        { { "A", FamilyWriter::glif("A", FamilyWriter::triangle(150), 150) } });
+    auto const font = open(family);
+
+    ASSERT_EQ(font->axes().size(), 1U);
+    EXPECT_EQ(described(*font->axes()[0]), "weight wght 12.5 62.5 112.5");
+    EXPECT_THAT(font->masterValuesOnAxis(*font->axes()[0]), testing::ElementsAre(62.5, 112.5));
+    // The light master stands exactly at the mapped default.
+    ASSERT_NE(font->defaultFontMaster(nullptr), nullptr);
+    EXPECT_EQ(font->defaultFontMaster(nullptr)->id(), "light");
+    EXPECT_THAT(described(*font->glyphForName("A")),
+        testing::ElementsAre("light@light 62.5", "bold@bold 112.5", "between@light 87.75"));
+}
+
+TEST(DesignspaceReader, discreteValuesCanBeFractions)
+{
+    FamilyWriter family;
+    family.axes += R"(<axis tag="GRAD" name="grade" values="1.5 0.25 0" default="0"/>)";
+    family.writeFamily();
+    auto const font = open(family);
+    ASSERT_EQ(font->axes().size(), 2U);
+    EXPECT_EQ(described(*font->axes()[1]), "grade GRAD 0 0 1.5 discrete");
+    // The line above shows only the outer values, so the middle one is checked here.
+    EXPECT_EQ(font->axes()[1]->discreteValues(), (std::vector<double> { 0, 0.25, 1.5 }));
 }
 
 TEST(DesignspaceReader, aDefaultSourceWithALayerIsAMaster)
